Every AppHarness deletes its scratch folder when it ends, so a test that fails over a broken or altered data folder leaves nothing to look at. Let a developer set the environment variable TAVO_KEEP_SCRATCH to a folder. Scratch folders are then made there, each one's path is told on standard error, and they stay after the program ends, still open to their owner. A later run must not overwrite what an earlier one left there. With the variable unset or empty, scratch folders are made and deleted as they are today.

The destructor of AppHarness calls End, gives the owner full permissions on the tupian folder, and then removes the whole scratch folder with fs::remove_all. That is right for an ordinary run, but it destroys the evidence after a failing one. Tests break, remove and restore data files through the harness, so the state of that folder is often what explains a failure. Today the ways to see it are to stop the process in a debugger before the destructor runs, or to change the harness for a while.

A switch in the environment fits best. The constructor is called from many tests, and an extra parameter would have to be declared in the header and passed by each test somebody wants to examine. An environment variable works for any test or benchmark that links the harness, without rebuilding it. I let the value name a folder instead of being a plain on/off flag, because the kept folders then lie together in one place that is easy to inspect, archive or delete, and do not pile up in the system's temporary folder.

Removing the deletion is not enough on its own, because of how Scratch picks the name. The name consists of the process number and a counter that starts at 0 in each process, and Scratch calls fs::remove_all on that path before creating it. In the temporary folder this is useful, since it clears what a killed run left under the same process number. In a folder meant to keep things, a later process that gets the same number would delete an earlier result without a word.

So the two cases need different ways of claiming a name. The temporary case keeps remove_all followed by creation. The kept case calls fs::create_directory, which returns false when the directory already exists, and takes the next counter value until a call really creates one. Using that return value is better than asking fs::exists first, because the check and the creation are one step. Both cases share one function for the name, so the counter stays common to the process and the tavo-app- prefix is written once.

Take process 4711 and its first harness. Under the present lines the folder is tavo-app-4711-0 in the temporary folder, and it is gone after the destructor; with TAVO_KEEP_SCRATCH unset or empty that remains so. With the variable set to /tmp/kept, the folder is /tmp/kept/tavo-app-4711-0 and it stays. If an earlier run already left that directory, the new harness gets /tmp/kept/tavo-app-4711-1 and the older one is untouched.

The path goes to std::cerr as soon as the folder exists, before the data files are copied. A test that crashes, or a prepare function that throws, then still tells the developer where to look. A relative value is made absolute at that point, so the printed path and the path given to the program do not depend on a later change of the working directory. The named folder is created when it is missing. If that fails, the filesystem error leaves the constructor, which I prefer to quietly falling back to a folder that gets deleted.

In the destructor the permissions call stays ahead of the decision and applies to kept folders too. A test may have closed tupian to simulate an unreadable folder, and a developer should be able to open and delete the result without a chmod. The price is that the kept folder does not show the permissions on tupian that the test had set, which seems acceptable. The destructor only asks whether the variable has a value and does not resolve the path again, so no filesystem query that could throw is added there.

The variable is read at each use, so a test can set it to a fresh folder, construct a harness, let it end, and check that the folder and its tupian remain. It has to stay set until the harness is destroyed. Further cases worth pinning down are a directory already present under the next name, whose contents must survive, a tupian closed by the test that is open again afterwards, and an empty value, after which the scratch folder is gone.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/FontStandIns.h"
 #include "app/Unit1.h"
@@ -17,6 +20,39 @@
 // Every test and benchmark that links the harness draws with the program's stand-ins, whether
 // it launches the program or draws text by itself.
 [[maybe_unused]] const bool kStandIns = (UseFontStandIns(), true);
+
+// The folder named by TAVO_KEEP_SCRATCH, where scratch folders are made and stay after their
+// programs, to be looked at; none when the variable is unset or empty.
+std::optional<fs::path> KeepFolder() {
+    const char* keep = std::getenv("TAVO_KEEP_SCRATCH");
+    if (!keep || !*keep) return std::nullopt;
+    return fs::path(keep);
+}
+
+// Another name at each call, within this process.
+std::string ScratchName() {
+    static std::atomic<int> counter{0};
+    return "tavo-app-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// An empty folder among the temporary ones, in place of any that a killed run left there.
+fs::path TemporaryFolder() {
+    const fs::path folder = fs::temp_directory_path() / ScratchName();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// An empty folder under keep, told on standard error. A process number comes round again, so a
+// name that an earlier run left there is passed over.
+fs::path KeptFolder(const fs::path& keep) {
+    fs::create_directories(keep);
+    const fs::path parent = fs::absolute(keep);
+    fs::path folder = parent / ScratchName();
+    while (!fs::create_directory(folder)) folder = parent / ScratchName();
+    std::cerr << "scratch folder kept: " << folder.string() << std::endl;
+    return folder;
+}
 
 }  // namespace
 
@@ -40,10 +76,8 @@
     : HeadlessProgram(Scratch(missing, prepare), BuiltData().parent_path() / "fonts") {}
 
 fs::path AppHarness::Scratch(std::initializer_list<const char*> missing, const Prepare& prepare) {
-    static std::atomic<int> counter{0};
-    const fs::path folder = fs::temp_directory_path() /
-                            ("tavo-app-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(folder);
+    const std::optional<fs::path> keep = KeepFolder();
+    const fs::path folder = keep ? KeptFolder(*keep) : TemporaryFolder();
     fs::create_directories(folder / "tupian");
     for (const char* f : {"screen.jpg", "back.jpg", "text1.bmp", "tishi.bmp"})
         fs::copy_file(BuiltData() / f, folder / "tupian" / f);
@@ -53,11 +87,12 @@
 }
 
 AppHarness::~AppHarness() {
-    // The program ends before its folder goes.
+    // The program ends before its folder goes, or is left to be looked at.
     End();
     std::error_code ec;
+    // A kept folder is opened again too, so that its owner can read and delete it.
     fs::permissions(folder() / "tupian", fs::perms::owner_all, ec);
-    fs::remove_all(folder(), ec);
+    if (!KeepFolder()) fs::remove_all(folder(), ec);
 }
 
 void AppHarness::Break(const std::string& name, const std::string& bytes) {
